Saving under an ordering is checked only for the binary form, and only on freshly appended records. Also check that the XML form keeps the default order, and that both forms do after a run of posted changes, since a wrong save would silently rearrange a user's records.

`SavingWritesTheDefaultOrderNotTheOrdering` appends the keys 3, 1, 2, orders by the key, and round-trips one packet with `CDS_FORM_BINARY`. The engine's header promises the default order for a packet of either form, yet nothing in this test would notice if the XML form followed the ordering instead. The end of the posted-changes test has a related gap: it clears the ordering and compares `Ids` with `model`, but it never saves the data that its edits produced.

For the small test I loop over both forms and call `set_order` inside the loop, so each save certainly runs under the ordering. For the edited data I take both packets before `set_order` clears the ordering, because a save made afterwards could not tell the two orders apart. A separate test would have to repeat the whole replay of edits, whereas this one already ends with data that has a tested model and a filled change log.

Record ids belong to one `cds_data`, so I cannot compare the ids of loaded data with `model`. I compare `Table` output instead: first `Ids` confirms that the cleared data matches `model`, then its table becomes the expectation for each loaded packet. Freshly loaded data has had no `set_order` call, so its table should read in the default order. The position check on the original data stays ahead of the new assertions, so a refused packet cannot skip it.

With the keys 3, 1, 2, the present lines expect `i3`, `i1`, `i2` from the binary packet and check nothing for XML; an XML save that wrote `i1`, `i2`, `i3` would pass unnoticed. Under the new lines that save fails, and the message gives the form. Likewise, if a record with key 2 stands before one with key 1 in `model`, both packets must load with key 2 first, although the ordering in force at the save puts key 1 first.

@@ -270,21 +270,34 @@
     ASSERT_EQ(Ids(d.get()), Expected(d.get(), {0}, model)) << "after step " << step;
     ExpectPositionsAgree(d.get());
   }
+  // Both packets are taken while the ordering is in force; they must hold the default order.
+  const std::vector<std::vector<uint8_t>> packets = {Save(d.get(), CDS_FORM_BINARY),
+                                                     Save(d.get(), CDS_FORM_XML)};
   ASSERT_EQ(Api().set_order(d.get(), nullptr, 0), CDS_OK);
   EXPECT_EQ(Ids(d.get()), model);
   ExpectPositionsAgree(d.get());
+  // Ids belong to one dataset, so loaded data is compared by its values.
+  const auto want = Table(d.get());
+  for (const auto& packet : packets) {
+    DataPtr back = Load(packet);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Table(back.get()), want);
+  }
 }
 
 TEST(EngineOrderingTest, SavingWritesTheDefaultOrderNotTheOrdering) {
   DataPtr d = Create({{"k", CDS_FT_INT32}});
   for (int k : {3, 1, 2}) Append(d.get(), {Int(k)});
   size_t key = 0;
-  ASSERT_EQ(Api().set_order(d.get(), &key, 1), CDS_OK);
-  // By key the records read 1, 2, 3, so getting 3, 1, 2 back shows that the packet follows the
-  // default order.
-  DataPtr back = Load(Save(d.get(), CDS_FORM_BINARY));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(Table(back.get()), (std::vector<std::vector<std::string>>{{"i3"}, {"i1"}, {"i2"}}));
+  for (cds_packet_form form : {CDS_FORM_BINARY, CDS_FORM_XML}) {
+    ASSERT_EQ(Api().set_order(d.get(), &key, 1), CDS_OK);
+    // By key the records read 1, 2, 3, so getting 3, 1, 2 back shows that the packet follows the
+    // default order.
+    DataPtr back = Load(Save(d.get(), form));
+    ASSERT_TRUE(back) << "form " << form;
+    EXPECT_EQ(Table(back.get()), (std::vector<std::vector<std::string>>{{"i3"}, {"i1"}, {"i2"}}))
+        << "form " << form;
+  }
 }
 
 TEST(EngineOrderingTest, UnknownRecordsAndPositionsAreRefused) {
